The tutorial tests cover the armory sequence, where a new player buys a gun on the first visit, less well than the first way. It is played at one window shape only, so hints that cover their buttons at 4:3, wide or small would go unnoticed. Its steps are never skipped, so nothing shows that skipping there frees the buttons and still leaves the first battle guided. The skip test also passes over unskippable steps of the first way without checking that they offer no skip button. Please cover these cases and keep every existing check.

The armory sequence has three steps: `buReceive` on the reward popup, `buEquip#2` on the gun's row, and `buStart`. Today a single test plays it, in a `NewPlayer` with default options. Those options give a 1920 x 1080 screen, so this sequence is followed at that one shape.

The window-shape test builds a game at 1600 x 1200, 2560 x 1080 and 800 x 450, but each game only calls `OpenTheMap` and `Follow(kFirstWay)`. Its comment promises that the hand and the bubble leave the button clear whatever the window's shape. For the armory's steps that promise is not tested, and the equip step is the one whose button sits in a list of guns.

The skip test has a similar limit. It loops over `kFirstWay` and stops at each entry in turn, so it covers the check-in, the level map and the battle. No `TUTORIAL::weapon` step is ever skipped. The loop also runs `if (!hint->bSkippable) continue;` before it looks for the button, so a step that must not be skipped but still shows `buSkipTutorial` would pass unnoticed.

Both gaps have the same practical cause. The way to the armory's sequence is written inline in its one test: follow five steps, skip the fourth level-selection step, set `iGem` to 1000, and press `buThis#2` and `buUnlockNow`. Copying that setup into two more tests would leave three versions to keep in step with the screens. I move it into a `NewPlayer` method, `BuyAGunOnTheFirstVisit`, and the three moves into a table, `kArmoryWay`, beside the other ways.

The skip check becomes a method as well, `SkipAt`. It waits for the step, lets a growing popup settle for 30 frames, and compares whether an active skip button is there with `bSkippable`. With no active button it returns false. Otherwise it taps the button and makes the same four checks as before: the sequence is completed, nothing is conducting, nothing is pointed at, and `tutorialAllowsPress` answers true.

The comparison closes the silent `continue`. Take a step with `bSkippable` false whose bubble wrongly holds an active button. Under the present lines the loop moves on and the test passes. Under the new lines `offered` is true and `bSkippable` is false, so `EXPECT_EQ` fails. For a step with `bSkippable` true and no active button, the old `ASSERT_TRUE` failed, and the new comparison fails too, so nothing is loosened there.

`SkipAt` returns a bool, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and returns early when the step never appears or no hint is pointing. A missing step therefore still fails the test. The difference is that the loop goes on to the next step instead of ending, which gives more information from one run and cannot turn a failure into a pass.

`BuyAGunOnTheFirstVisit` uses `SkipAt` for its own skip, with `kFirstWay[5]`, which is level-selection step 3. The existing skip loop already reaches that entry, so the four checks are known to suit it. The armory test keeps its shotgun check and its check that the battle's sequence follows, and it also gains the skip checks on the way.

I considered merging the two ways into one long table and letting each loop run over it. That does not work, because the first way goes straight from the armory's start button to the battle, while the armory's sequence needs a skip and a purchase in between. Two tables with a named route to the second one describe what a player actually does.

In the shape test the two games must not live at the same time. `TheTutorialManager::Instance` and `TheDataManager::Instance` are static, and the current engine is the newest one alive. The first game therefore sits in its own block and is gone before the second starts. At 800 x 450, for example, the present lines follow the ten steps of `kFirstWay` and stop. The new lines do that and then start again at the same size, follow the first five steps, buy the gun and follow the armory's three.

I expect the new shapes to hold without any change to the program, because the interface is letterboxed the same way at every shape and the layout works in its 1920 x 1080 pixels. The room kept around a row that is scrolled into view is measured in screen pixels, though, so it takes up more of the interface in a small window. That makes the 800 x 450 case of the equip step worth having.

For skipping in the armory, the state right after the tap is only half of what matters. A player who dismisses the armory's hints should still be guided in the battle. After a successful skip the new test presses on without guidance and expects gameplay step 0 within ten seconds. The tutorial manager's skip ends the running sequence as completed, and the battle's sequence begins when the battle starts, so this follows from the design.

What has to be pressed depends on the step. Skipping at step 0 leaves the reward popup open, so the test plays `press buReceive` and then `press buStart`. At step 1 or 2 the popup is already closed and only `press buStart` is played. At step 1 the shotgun is bought but not equipped, and the test says nothing about that. The first way already starts a battle without a purchase, so equipping the gun should not be a condition for starting.

A small `FirstSteps` function replaces the repeated iterator arithmetic for taking the start of a way, since the new test would need it once more. With a count of 0 it gives an empty vector and `Follow` has nothing to do, which is what stopping at the first step requires. The cost of the whole change is a few more headless games per run: three more at other shapes and three for the armory's skips. That is acceptable for checks that play the real screens.

@@ -62,6 +62,13 @@
     {TUTORIAL::gameplay, 3, "grenade/buUse"},
 };
 
+// The armory's own sequence, for a gun bought there on the first visit.
+const std::vector<Move> kArmoryWay{
+    {TUTORIAL::weapon, 0, "buReceive"},
+    {TUTORIAL::weapon, 1, "buEquip#2"},
+    {TUTORIAL::weapon, 2, "buStart"},
+};
+
 // Pictures of each step are drawn (and written beside the test program) when
 // LASTLINE_TUTORIAL_PICTURES names a window shape (1920x1080, 1600x1200, ...), the whole way
 // played at that shape: drawing every frame makes the walk many times slower.
@@ -82,6 +89,11 @@
         options.keepPicture = true;
     }
     return options;
+}
+
+// The first `count` moves of `way`.
+std::vector<Move> FirstSteps(const std::vector<Move>& way, std::size_t count) {
+    return std::vector<Move>(way.begin(), way.begin() + static_cast<long>(count));
 }
 
 class NewPlayer {
@@ -195,6 +207,40 @@
     void OpenTheMap() {
         ASSERT_TRUE(WaitFor([] { return engine::GameObject::Find("buPlay") != nullptr; }, 8.0));
         Play({"press buPlay"});
+    }
+
+    // Waits for the step of `at` and skips its sequence there: the sequence is over, nothing is
+    // pointed at and the buttons are free. False when the step may not be skipped, and then it
+    // offers no skip button.
+    bool SkipAt(const Move& at) {
+        const bool shown = WaitFor([&] { return Shows(at.kind, at.step); }, 12.0);
+        EXPECT_TRUE(shown);
+        if (!shown) return false;
+        world.Step(30);  // a popup that grows open has settled
+        StepHint* hint = Pointing();
+        EXPECT_TRUE(hint);
+        if (!hint) return false;
+        auto* skip = ui::UiBuilder::Find<engine::Button>(hint->gameObject(), "buSkipTutorial");
+        const bool offered = skip && skip->isActiveAndEnabled();
+        EXPECT_EQ(offered, hint->bSkippable);
+        if (!offered) return false;
+        Play({TapOn("buSkipTutorial")});
+        EXPECT_TRUE(tutorial()->GetTutorial(at.kind)->bCompleted);
+        EXPECT_FALSE(tutorial()->IsConducting());
+        EXPECT_FALSE(Pointing());
+        EXPECT_TRUE(TheDataManager::Instance->LINKS.tutorialAllowsPress());
+        return true;
+    }
+
+    // From the menu to the armory, where the map's last hint is skipped and a gun is bought:
+    // the armory's own sequence begins.
+    void BuyAGunOnTheFirstVisit() {
+        OpenTheMap();
+        Follow(FirstSteps(kFirstWay, 5));
+        ASSERT_TRUE(SkipAt(kFirstWay[5]));
+        player().iGem = 1000;
+        // The shotgun's row, and its price paid: its unlock shows the reward popup in the armory.
+        Play({"press buThis#2", "press buUnlockNow"});
     }
 
     // A finger on the zombie nearest the line until the battle ends, held down as a player
@@ -281,33 +327,30 @@
 // announced, equipped where the hand points, and the battle started.
 TEST(Tutorial, AGunBoughtOnTheFirstVisitToTheArmoryIsEquippedWhereTheHandPoints) {
     NewPlayer game;
-    game.OpenTheMap();
-    game.Follow(std::vector<Move>(kFirstWay.begin(), kFirstWay.begin() + 5));
-    ASSERT_TRUE(game.WaitFor([&] { return game.Shows(TUTORIAL::level_selection, 3); }, 8.0));
-    game.world.Step(30);
-    game.Play({game.TapOn("buSkipTutorial")});
-    game.player().iGem = 1000;
-    // The shotgun's row, and its price paid: its unlock shows the reward popup in the armory.
-    game.Play({"press buThis#2", "press buUnlockNow"});
-    game.Follow({{TUTORIAL::weapon, 0, "buReceive"},
-                 {TUTORIAL::weapon, 1, "buEquip#2"},
-                 {TUTORIAL::weapon, 2, "buStart"}});
+    game.BuyAGunOnTheFirstVisit();
+    game.Follow(kArmoryWay);
     EXPECT_TRUE(game.player().GetWeapon(TheEnumManager::WEAPON::shotgun)->bEquiped);
     // The battle's own sequence follows.
     ASSERT_TRUE(game.WaitFor([&] { return game.Shows(TUTORIAL::gameplay, 0); }, 10.0));
 }
 
 // The hand and the bubble leave the button clear and stay on the screen whatever the
-// window's shape: the first way at a 4:3 screen, a wide one and a small one.
+// window's shape: the first way and the armory's at a 4:3 screen, a wide one and a small one.
 TEST(Tutorial, AtEveryWindowShapeTheHintsLeaveTheirButtonsClear) {
     for (engine::PixelSize shape : {engine::PixelSize{1600, 1200}, engine::PixelSize{2560, 1080},
                                     engine::PixelSize{800, 450}}) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         testing_support::TestWorld::Options options;
         options.screen = shape;
+        {
+            NewPlayer game(options);
+            game.OpenTheMap();
+            game.Follow(kFirstWay);
+        }
+        // One game at a time: the first has gone before this one starts.
         NewPlayer game(options);
-        game.OpenTheMap();
-        game.Follow(kFirstWay);
+        game.BuyAGunOnTheFirstVisit();
+        game.Follow(kArmoryWay);
     }
 }
 
@@ -378,19 +421,26 @@
         SCOPED_TRACE(std::string(EnumName(at.kind)) + " step " + std::to_string(at.step));
         NewPlayer game;
         game.OpenTheMap();
-        game.Follow(
-            std::vector<Move>(kFirstWay.begin(), kFirstWay.begin() + static_cast<long>(stop)));
-        ASSERT_TRUE(game.WaitFor([&] { return game.Shows(at.kind, at.step); }, 12.0));
-        game.world.Step(30);
-        StepHint* hint = game.Pointing();
-        if (!hint->bSkippable) continue;
-        auto* skip = ui::UiBuilder::Find<engine::Button>(hint->gameObject(), "buSkipTutorial");
-        ASSERT_TRUE(skip && skip->isActiveAndEnabled());
-        game.Play({game.TapOn("buSkipTutorial")});
-        EXPECT_TRUE(game.tutorial()->GetTutorial(at.kind)->bCompleted);
-        EXPECT_FALSE(game.tutorial()->IsConducting());
-        EXPECT_FALSE(game.Pointing());
-        EXPECT_TRUE(TheDataManager::Instance->LINKS.tutorialAllowsPress());
+        game.Follow(FirstSteps(kFirstWay, stop));
+        game.SkipAt(at);
+    }
+}
+
+// Skipping takes the armory's own hints away, not the battle's: the player goes on unguided to
+// the start button, and the battle's sequence follows.
+TEST(Tutorial, EachSkippableStepOfTheArmorySkipsItsSequenceAndTheBattlesStillFollows) {
+    for (std::size_t stop = 0; stop < kArmoryWay.size(); ++stop) {
+        const Move& at = kArmoryWay[stop];
+        SCOPED_TRACE(std::string(EnumName(at.kind)) + " step " + std::to_string(at.step));
+        NewPlayer game;
+        game.BuyAGunOnTheFirstVisit();
+        game.Follow(FirstSteps(kArmoryWay, stop));
+        if (!game.SkipAt(at)) continue;
+        std::vector<std::string> lines{"press buStart"};
+        // At the first step the reward popup is still open over the armory.
+        if (at.step == 0) lines.insert(lines.begin(), "press buReceive");
+        game.Play(lines);
+        EXPECT_TRUE(game.WaitFor([&] { return game.Shows(TUTORIAL::gameplay, 0); }, 10.0));
     }
 }
 
